The strip of chosen glyphs only lets a user drop them one at a time, through a small close button on each. Clearing a long selection, or getting rid of the glyphs from one font, takes a click per glyph, and the current glyph can change along the way. Right-clicking a glyph in the strip should offer to remove that glyph, the other glyphs, those with the same font family, or the whole selection. Cells of removed glyphs must become unmarked, and if any glyphs remain, the earliest added one becomes current.

The strip gives each chosen glyph a button, and each button carries a close button. The close button's `clicked()` signal goes to `PushCloseButton`, which is the route the strip itself offers for removing a glyph. Clicking a marked cell in the symbol list also takes its button out, but that too handles one glyph per click. Neither route acts on more than one strip button at a time, so the effort of cleaning up grows with the size of the selection.

Take five glyphs added in the order A, B, C, D, E, where A and B use one font family and the rest use another. Emptying that strip today needs five clicks on five separate close buttons. Dropping only the second font needs three. `PushCloseButton` takes the button out first so that `earliestButton` cannot pick it, which means it then moves on to the earliest remaining button. That step probably refreshes the preview every time, although only the final state matters to the user.

A context menu on the strip button fits this need. It takes no room in the strip, and it has a natural subject, namely the glyph that was right-clicked, which defines both "others" and "same font". A separate clear button beside the strip would cover only the case of removing everything, and it would sit in a layout whose contents other code probably counts. I prefer not to put a new widget there.

Qt can build such a menu by itself from a widget's actions through `Qt::ActionsContextMenu`. I avoid that here because, as I understand it, Qt then runs the menu in a nested event loop with the button as the menu's parent. Our entries delete that very button through `deleteLater()`, so it could disappear while the menu still depends on it. With `Qt::CustomContextMenu` I can create the `QMenu` on the heap, make the window its parent and open it with `popup()`, which returns at once. `Qt::WA_DeleteOnClose` then disposes of the menu.

Removing a single glyph already has a handler, so the first menu entry simply clicks the button's own close button. `PushCloseButton` identifies its subject through `sender()`, and a programmatic `click()` on the close button satisfies that. The result is therefore the same as using the close button by hand, and there is no second implementation of the single removal that could drift away from the first.

The three group entries share one routine, `removeGroup`. For every button in the group it unmarks the cell with `markUnselected` and then calls `takeOutOfStrip`. Only after the whole group is gone does it ask `earliestButton` for a successor and click it. In the example, removing the second font through C's menu takes out C, D and E, and then clicks A exactly once. Clearing the strip finds no successor and clicks nothing.

Choosing the earliest remaining button is the rule that `earliestButton` already embodies, and it also suits the "others" case without special treatment. If the user right-clicks D and keeps only D, the remaining list has one element, so the earliest button is D and D becomes current. I considered preserving the current glyph whenever it survives a removal by font. However, the strip records the current button only through its style sheet, and a different rule for group removal would be harder to predict than one shared rule.

Unmarking needs the route from a strip button back to its cell. The close button holds the cell's address in its `item` property, and `PushCloseButton` decodes it with a pair of casts. The group removal needs the same decoding, so I move it into `cellOfClose` and let both callers use it. `closeOfButton` finds the close button as the direct `QPushButton` child of the strip button.

A cell can disappear before its strip button does. When the list is destroyed, the existing connection sets the `item` property to 0, and `cellOfClose` then returns null. The group removal must skip the unmarking in that case and still take the button out. This matters especially for removal by font, because glyphs left over from a font whose list no longer exists are exactly what a user may want to sweep away in one go.

Membership of the font group is decided by comparing `font().family()` of the two buttons. Pixel size is deliberately ignored, since a user thinking about a font means its family. The clicked button always belongs to its own font group, so that entry always has something to remove. The "others" group is empty when the strip holds a single glyph, and the entry is disabled then instead of being offered without effect.

The strip could in principle change while the menu is open, so I do not want to store a list of button pointers in the menu. Each entry keeps only the clicked button and the kind of group, and the members are collected again when the entry is chosen. The clicked button is also the context object of that connection, so once the button is deleted the entry can no longer call into it.

Collecting the members needs the direct `QPushButton` children of the box, which `earliestButton` and `SelectLabel` each query on their own at present. A third copy of that query would be one too many, so `stripButtons` takes it over. The remark about child order moves there as well, because the order is a property of that list. `earliestButton` still returns the first element or null, and `SelectLabel` still styles the same set of buttons.

The comment at the top of the file describes how a glyph leaves the strip, and it says that the cell address exists for `PushCloseButton`. With the menu in place that is only part of the story, so the comment has to mention both readers of the address and the new menu. Its statement that every change ends with `RefreshButtonSaveIcons` should stay true, which is why `removeGroup` calls that function last, also when the strip ends up empty. `QMenu` needs its own include, and the menu texts go through `MainWindow::tr` so that they can be translated.

A test can emit `customContextMenuRequested` on a strip button, find the `QMenu` among the window's children and trigger its entries. It should pin down that removing the others leaves the clicked glyph alone in the strip and current, and that removing by font leaves the other families with the earliest of them current. It should also check that clearing everything leaves each cell's `Qt::UserRole` at 0. Two further cases are worth having: a strip with one glyph, where the "others" entry is disabled, and a group that contains a glyph whose list has been destroyed.

@@ -3,8 +3,10 @@
  * current. Clicking a glyph cell toggles it. An unmarked cell gets a new strip button, and the
  * cell's Qt::UserRole stores that button's address, with 0 meaning unmarked. A marked cell has its
  * button taken out. Clicking a strip button runs SelectLabel, which restyles the strip and makes
- * that glyph and font current for the preview. Each close button carries its cell's address so
- * PushCloseButton can unmark the cell, and every change ends with RefreshButtonSaveIcons.
+ * that glyph and font current for the preview. Right-clicking a strip button opens a menu that
+ * removes that glyph, the others, those of the same font family or all of them. Each close button
+ * carries its cell's address so PushCloseButton and the menu can unmark the cell, and every change
+ * ends with RefreshButtonSaveIcons.
  */
 #include "mainwindow.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -61,12 +64,19 @@
         label->setStyleSheet(ORANGE_BORDER_1PX);
 }
 
+// The selected-icon buttons in the strip, earliest added first.
+QList<QPushButton*> stripButtons(QGroupBox* box)
+{
+    // Only direct children count, which leaves out the close buttons. findChildren lists them in
+    // the order they became children, so the first is the one added earliest even though the
+    // layout shows it last.
+    return box->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The earliest-added selected-icon button still in the strip, or none.
 QPushButton* earliestButton(QGroupBox* box)
 {
-    // Only direct children count, and findChildren lists them in the order they became children,
-    // so the first is the one added earliest even though the layout shows it last.
-    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QPushButton*> buttons = stripButtons(box);
     return buttons.isEmpty() ? nullptr : buttons.first();
 }
 
@@ -80,6 +90,77 @@
     // call right after no longer finds it.
     button->setParent(nullptr);
     button->deleteLater();
+}
+
+// The close button in the corner of a strip button.
+QPushButton* closeOfButton(QPushButton* button)
+{
+    return button->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The cell a close button was made for, or null once the cell's list has been destroyed.
+QListWidgetItem* cellOfClose(QPushButton* close)
+{
+    return reinterpret_cast<QListWidgetItem*>(static_cast<quintptr>(close->property("item").toULongLong()));
+}
+
+// The strip buttons that one entry of the context menu removes together.
+enum class RemovalGroup {
+    Others,
+    SameFont,
+    All
+};
+
+QList<QPushButton*> buttonsInGroup(QGroupBox* box, QPushButton* clicked, RemovalGroup group)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : stripButtons(box)) {
+        if (group == RemovalGroup::Others && button == clicked)
+            continue;
+        if (group == RemovalGroup::SameFont && button->font().family() != clicked->font().family())
+            continue;
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+void removeGroup(MainWindow* window, QPushButton* clicked, RemovalGroup group)
+{
+    for (QPushButton* button : buttonsInGroup(window->selectedIconsBox, clicked, group)) {
+        QPushButton* close = closeOfButton(button);
+        if (QListWidgetItem* item = close ? cellOfClose(close) : nullptr)
+            markUnselected(item);
+        takeOutOfStrip(window->selectedIconsLayout, button);
+    }
+    // Clicked only once the whole group is gone, so no glyph about to be removed becomes current.
+    if (QPushButton* next = earliestButton(window->selectedIconsBox))
+        next->click();
+    window->RefreshButtonSaveIcons();
+}
+
+// Opens the context menu of a strip button; pos is in the button's coordinates.
+void showStripMenu(MainWindow* window, QPushButton* button, const QPoint& pos)
+{
+    // popup() returns at once, so no event loop runs inside a button that an entry may delete.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (QPushButton* close = closeOfButton(button))
+        QObject::connect(menu->addAction(MainWindow::tr("Remove")), &QAction::triggered, close, &QPushButton::click);
+    menu->addSeparator();
+
+    const auto addGroup = [=](const QString& text, RemovalGroup group) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!buttonsInGroup(window->selectedIconsBox, button, group).isEmpty());
+        // The group is collected again when the entry is chosen, and the entry is disconnected
+        // once the button is deleted.
+        QObject::connect(action, &QAction::triggered, button, [=] { removeGroup(window, button, group); });
+    };
+    addGroup(MainWindow::tr("Remove Others"), RemovalGroup::Others);
+    addGroup(MainWindow::tr("Remove All of This Font"), RemovalGroup::SameFont);
+    addGroup(MainWindow::tr("Remove All"), RemovalGroup::All);
+
+    menu->popup(button->mapToGlobal(pos));
 }
 
 }
@@ -129,6 +210,9 @@
 
     connect(button, SIGNAL(clicked()), this, SLOT(SelectLabel()));
     connect(close, SIGNAL(clicked()), this, SLOT(PushCloseButton()));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint& pos) { showStripMenu(this, button, pos); });
 
     auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, button);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -164,7 +248,7 @@
     const QString others = otherButtonStyle();
     // Every strip button first gets the hover-only border; the current one then gets the lasting
     // border.
-    for (QPushButton* button : selectedIconsBox->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QPushButton* button : stripButtons(selectedIconsBox))
         button->setStyleSheet(others);
     current->setStyleSheet(currentButtonStyle());
     current->setProperty(SPEC_FIELD, true);
@@ -181,7 +265,7 @@
     auto* close = qobject_cast<QPushButton*>(sender());
     if (!close)
         return;
-    auto* item = reinterpret_cast<QListWidgetItem*>(static_cast<quintptr>(close->property("item").toULongLong()));
+    QListWidgetItem* item = cellOfClose(close);
     // The glyph button leaves the box's children first, so earliestButton below cannot pick it.
     if (auto* button = qobject_cast<QPushButton*>(close->parentWidget()))
         takeOutOfStrip(selectedIconsLayout, button);
